The GDI leak test loads, draws on and unloads its form at one DPI, and it switches the preview box's auto-redraw off before the form closes. A font or bitmap that is lost when a window moves to a screen of another DPI, or when a form closes while a picture box still keeps its image, therefore goes unnoticed. Please cover both situations with the same exact handle comparison, and keep the present checks as strict as they are. A failure should tell from the test's name which kind of round lost the object.

The leak test runs `Exercise` once, takes `test::LiveGdiHandleCount()` as the baseline, runs `Exercise` five more times and requires the same count again. That is a sound way to find objects that are lost per round, but it finds only what a round makes the toolkit do. `Exercise` shows its form, works at whatever DPI the window has, and never sends `WM_DPICHANGED`. It also calls `canvas.SetAutoRedraw(false)` before the last print, so the form always unloads without a kept image.

Both gaps lie where GDI objects are replaced or freed late. On a DPI change the form lays its controls out again and makes their fonts anew, and a picture box with auto-redraw on scales its kept image to the new size. Each of these steps has an old object that must be freed, and a font or bitmap must not be selected into a DC when it is destroyed. This is the kind of code a handle count should guard.

Moving a real window between two monitors is not possible in a test, so I send the message the system would send. `MoveToDpi` reads the window's rectangle, scales its width and height from the present DPI to the new one, keeps the top left corner, and passes the result as the suggested rectangle. A window 300 pixels wide at 96 DPI gets a suggestion 600 pixels wide for 192 DPI. The form may correct that size afterwards, which does not matter for counting handles.

A form that ignored the message would lose nothing, and the leak check would then pass without having tested anything. For that reason `MoveToDpi` also expects `form.Dpi()` to equal the DPI it sent. I rely here on the form taking the DPI from the message's `wParam`, which is probably so, since its handler receives that value. I use `EXPECT_EQ` for this check, so a failure is reported and the round still goes on to unload its form.

The new round, `ExerciseDpiMoves`, switches auto-redraw on and prints once before the first move, so that an image and a font already exist when the DPI changes. It then moves to twice the starting DPI, back to the start, and on to one and a half times the start. From 96 that gives 192, 96 and 144, so every move really changes the DPI, and the sizes go both up and down. The picture box creates its font only when `Print` or `TextWidth` needs it, so the round prints after every move. Otherwise the later moves would have no new canvas font to replace.

After the last move the form unloads at the changed DPI with auto-redraw still on. This is the second missing situation, and it fits naturally at the end of this round. The form is then shown, repainted and unloaded once more, because a reload after a DPI move must not leave fonts of the earlier load behind. `Exercise` keeps its own order, with auto-redraw off before its direct print, and its comment now says where the other case is covered.

I considered putting the moves into `Exercise` itself. That would be shorter, but a wrong count would then say nothing about whether ordinary drawing or a DPI move lost the object. It would also mix the new situations into a round whose steps already build on each other. A separate round with its own `TEST` gives each kind of leak its own name in the output.

Two tests need the same warm-up, baseline, five rounds and comparison, so I move that sequence into `ExpectNoLeaks`, which takes the round as a plain function pointer. The rules stay as strict as before: the warm-up round still comes before the baseline, a count that is not above zero still stops the test with the same message, and the final match is still exact. The existing test keeps its name and passes `Exercise`.

The numbers show what changes. Suppose one font is lost on each DPI move. Today no round makes such a move, so the final count equals the baseline and the test passes. With three moves per round and five rounds after the baseline, the new test ends 15 above it and fails. If instead one object of the kept image is lost at unload, the present test again sees a difference of 0, while the new one sees 5, because only the first of a round's two loads switches auto-redraw on.

The comment on the exact match names 5 for an object lost per round and 10 for one lost per load. Both stay true, because the new round also loads its form twice, and I add the figure for a loss per move. Objects that the system itself might create once per DPI, for example for drawing controls, are probably made in the warm-up round, since it visits the same three DPIs as the counted rounds. The comments at the top of the file and above the form need to speak of more than one kind of round.

@@ -1,5 +1,6 @@
 // The toolkit frees every GDI object it creates: forms with all kinds of control are loaded,
-// drawn on and unloaded again and again, and the process's GDI handle count stays put.
+// drawn on, moved to other DPIs and unloaded again and again, and the process's GDI handle count
+// stays put.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Loads a form holding a set of controls, changes and draws on them, unloads it, and compares the
-// process's GDI handle count before and after several such rounds. Exercise is one round and
-// builds its own form, so nothing of the form is left when the handles are counted. The first
+// process's GDI handle count before and after several such rounds. Exercise and ExerciseDpiMoves
+// are the two kinds of round. Each call is one round and builds its own form, so nothing of the
+// form is left when the handles are counted. The first
 // round comes before the baseline, so objects that are created once and then kept do not count as
 // leaks. The controls are members built in declaration order, which is why the menu stands before
 // its item.
@@ -60,6 +62,18 @@
               .autoSize = true,
               .font = {u"MS Sans Serif", 12.0f, true, false, true}}};
 };
+
+// Sends the form what the system sends when its window comes onto a screen of another DPI.
+void MoveToDpi(Form& form, int dpi) {
+  RECT place{};
+  GetWindowRect(form.Hwnd(), &place);
+  // The suggested place keeps the top left corner and scales the size with the DPI.
+  place.right = place.left + MulDiv(place.right - place.left, dpi, form.Dpi());
+  place.bottom = place.top + MulDiv(place.bottom - place.top, dpi, form.Dpi());
+  SendMessageW(form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  // A form that ignored the message would lose nothing and prove nothing.
+  EXPECT_EQ(form.Dpi(), dpi) << "the form did not take the new DPI";
+}
 
 void Exercise() {
   EveryControlForm form;
@@ -97,7 +111,8 @@
     canvas.TextWidth(u"W");
   }
   canvas.SetBackColor(RGB(20, 40, 60));
-  // One more print with auto-redraw off, so that both ways of drawing are covered.
+  // One more print with auto-redraw off, so that both ways of drawing are covered. The form thus
+  // unloads without a kept image here; ExerciseDpiMoves unloads it with one.
   canvas.SetAutoRedraw(false);
   canvas.Print(u"direct");
   form.Line(0, 100, 3000, 100, RGB(1, 2, 3));
@@ -111,15 +126,46 @@
   DoEvents();
 }
 
-TEST(GdiLeaks, LoadingDrawingAndUnloadingFormsFreesEveryObject) {
-  Exercise();
+void ExerciseDpiMoves() {
+  EveryControlForm form;
+  form.Show();
+  form.markup.SetText(u"wrapped anew at every DPI");
+  PictureBox& canvas = form.preview;
+  // The image and its font exist before the first move, which has to replace both.
+  canvas.SetAutoRedraw(true);
+  canvas.Print(u"W");
+  const int start = form.Dpi();
+  for (const int dpi : {start * 2, start, start * 3 / 2}) {
+    MoveToDpi(form, dpi);
+    // The canvas makes its font only when it next needs it, so it prints at every DPI.
+    canvas.SetCurrentX(0);
+    canvas.SetCurrentY(0);
+    canvas.Print(u"W");
+    test::RepaintNow(form.Hwnd());
+  }
+  // Unloads away from the first DPI and with the kept image still there, then loads again.
+  form.Unload();
+  form.Show();
+  test::RepaintNow(form.Hwnd());
+  form.Unload();
+  DoEvents();
+}
+
+void ExpectNoLeaks(void (*exercise)()) {
+  exercise();
   const int baseline = test::LiveGdiHandleCount();
   // Zero means that the count failed; two failed counts would otherwise compare as equal.
   ASSERT_GT(baseline, 0) << "the handle table could not be read";
-  for (int round = 0; round < 5; ++round) Exercise();
+  for (int round = 0; round < 5; ++round) exercise();
   // The match must be exact. One object lost per round shows up as 5 more, and one lost per load
-  // as 10, because a round loads the form twice.
+  // as 10, because either kind of round loads the form twice. One lost per DPI move shows up as 15.
   EXPECT_EQ(test::LiveGdiHandleCount(), baseline);
+}
+
+TEST(GdiLeaks, LoadingDrawingAndUnloadingFormsFreesEveryObject) { ExpectNoLeaks(Exercise); }
+
+TEST(GdiLeaks, MovingToOtherDpisAndUnloadingWithAKeptImageFreesEveryObject) {
+  ExpectNoLeaks(ExerciseDpiMoves);
 }
 
 }  // namespace
